The dBSF and PDS generators print only field-integrated values with their uncertainty. What goes into the files are the single ring and kernel entries, and nothing on standard output says how precise those are. A sum over many rings can look excellent while entries far from the beam rest on a handful of scores. For each energy, please also report the typical relative standard error of the scored entries and how many of them are worse than 10 %. Unscored and estimated entries must not count. The existing lines, the files and the dATR output stay as they are.

After each column, GenerateDiffBsf prints the members of field_20x20, which are one mean and one standard error per medium. After each energy, GenerateScatterKernels prints sum_5cm and sum_10cm and the number of estimated entries out of 6400. These are all integrals over many rings. The files, on the other hand, carry the individual entries, and their statistical quality is not reported at all, although the data are already in memory: DiffBsfColumn::rings and ScatterKernel::values both hold an mc::Estimate with a mean and a std_error for every entry.

The gap matters because an integral is dominated by the rings close to the beam, where most scores fall. Suppose a kernel's sum_5cm is known to 0.1 %, while one deep outer entry has a mean of 2e-6 and a std_error of 1e-6. Today the output shows the small uncertainty of the sum and nothing about the entry, whose relative error is 50 %. Whoever decides whether the histories per run are sufficient needs to see that second figure too.

I want a summary short enough to read for every energy. The largest relative error seems the obvious choice, but it says little here: an entry that scored in only one batch out of many has a relative error close to 100 %, so in a sparse table the maximum is probably always near that value. The median describes a typical entry, and the number of entries above a fixed limit shows how far the weak region extends. I set the limit at 10 % in a named constant, so that the count and the printed text cannot disagree.

Both families need the same calculation, so one helper in the anonymous namespace returns the text and each generator prints it on a line of its own. Adding the figures to the existing printf calls would make long lines longer and change text that somebody may already be comparing. The new lines come before the existing fflush, so they appear together with the result they describe, also when output is piped. I leave dATR alone: its AtrScatterPoint holds a single ratio, spr, with its own standard error, so there is no set of entries behind it to summarise.

Which entries count needs care. Estimate::relative() is infinite for a zero mean, so a ring that scored nothing would push the median up and inflate the count; the helper skips those. The kernel has the opposite problem. Its unscored entries have been filled with a positive fall-off estimate, so a test for zero does not find them, and their std_error is probably still 0. They would pass as perfectly precise. The helper therefore also takes the kernel's estimated flags and skips every marked entry. The backscatter rings have no such flags, so there the argument stays empty.

As an example, take four scored entries with relative errors of 1 %, 2 %, 15 % and 40 %, plus one ring with mean 0. At present none of this reaches the output. With the change, the ring with mean 0 is left out and the text reads "median 15.00%, 2 of 4 above 10%". With an even number of entries I take the upper of the two middle values, which errs on the cautious side and needs only one nth_element call. The comparison is strict, so an entry at exactly the limit is not counted as coarse.

A run may also leave a medium with no scored ring at all, which is conceivable at 1 keV with few histories. Taking a median of an empty vector would read past its end, and printing 0 % would suggest perfect precision. The helper returns "nothing scored" in that case. The denominator in the text is the number of scored entries, so for the kernel it complements the estimated count on the line above.

The runs, their seeds and the calls that write the files are untouched, so the tables should come out byte for byte as before. A test could capture standard output of a quick run and check that every PDS energy is followed by a precision line, and that its denominator plus the estimated count gives 6400. It would still have to be checked that no script relies on exactly one output line per energy. The comment at the top of the file describes what the runs report, so it has to mention the new figures as well.

@@ -1,6 +1,9 @@
 // MonteCarloGenerators(): the three families of tables made by photon
 // transport, with their statistics and seeds. Each run reports its
-// field-integrated value and uncertainty on standard output.
+// field-integrated value and uncertainty on standard output; the dBSF and PDS
+// runs also report how precise the single entries of their tables are.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,33 @@
   return production;
 }
 
+// Scored entries with a relative standard error above this are counted as coarse.
+constexpr double kCoarseRelativeError = 0.10;
+
+// The precision of a table's entries as text: the median relative standard error of the scored
+// entries, and how many of them lie above kCoarseRelativeError. Entries without a score are left
+// out: those with mean 0, and those marked in `estimated` (empty: none are), whose value is a
+// fall-off estimate and has no statistics.
+std::string EntryPrecision(const std::vector<mc::Estimate>& entries, const std::vector<bool>& estimated = {})
+{
+  std::vector<double> errors;
+  errors.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].mean == 0.0 || (!estimated.empty() && estimated[i])) continue;
+    errors.push_back(entries[i].relative());
+  }
+  if (errors.empty()) return "nothing scored";
+  const auto coarse =
+      std::count_if(errors.begin(), errors.end(), [](double e) { return e > kCoarseRelativeError; });
+  // Of an even number of entries, the upper of the two middle ones.
+  const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+  std::nth_element(errors.begin(), middle, errors.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.2f%%, %d of %d above %.0f%%", 100.0 * *middle,
+                static_cast<int>(coarse), static_cast<int>(errors.size()), 100.0 * kCoarseRelativeError);
+  return text;
+}
+
 void GenerateDiffBsf(const GenContext& c)
 {
   const McMaterials materials;
@@ -44,6 +74,9 @@
                   col.field_20x20[kBsfSoft].std_error, col.field_20x20[kBsfAir].mean,
                   col.field_20x20[kBsfAir].std_error, col.field_20x20[kBsfSkin].mean,
                   col.field_20x20[kBsfSkin].std_error);
+      std::printf("     relative std error of the scored rings: soft %s; air %s; skin %s\n",
+                  EntryPrecision(col.rings[kBsfSoft]).c_str(), EntryPrecision(col.rings[kBsfAir]).c_str(),
+                  EntryPrecision(col.rings[kBsfSkin]).c_str());
       // Flushing shows each result as soon as its long run ends, also when output is piped.
       std::fflush(stdout);
     }
@@ -73,6 +106,9 @@
                 "(keV cm2/g); %d of 6400 entries estimated\n",
                 E, kernel.sum_5cm.mean, kernel.sum_5cm.std_error, kernel.sum_10cm.mean, kernel.sum_10cm.std_error,
                 estimated);
+    // The estimated entries are passed along so that they do not count as precise.
+    std::printf("     relative std error of the scored entries: %s\n",
+                EntryPrecision(kernel.values, kernel.estimated).c_str());
     std::fflush(stdout);
     WriteFileAtomically(folder / (std::to_string(E) + ".dat"), ScatterKernelFile(kernel));
   }
